The maker's button test temporarily replaces the system's command for web addresses and puts the old one back afterwards. That fails for some machines: a command too long for the saving buffer is deleted, and a command with expandable variables comes back as a plain string. The previous value should return exactly as it was. If it cannot be saved, or the replacement cannot be written, the test should fail without having changed it.

WebAddressHandler borrows a setting that belongs to the machine, so its destructor has to leave the registry as the constructor found it. At present it does so only when there was no value or for a REG_SZ value that fits in saved_, which holds 1024 wide characters, or 2048 bytes. The constructor turns the result of RegQueryValueExW into a single flag, hadValue_, and any result other than ERROR_SUCCESS counts as "there was no value". The query also passes NULL for the type, so the kind of string is lost before the destructor runs.

Two example values show the damage. A default value of 3000 bytes makes the query return ERROR_MORE_DATA, so hadValue_ is false and the destructor calls RegDeleteValueW on a command that did exist. A REG_EXPAND_SZ value such as "%ProgramFiles%\browser.exe" %1 is read without trouble, but Set writes it back as REG_SZ, so the variable is probably no longer expanded when the shell uses it. With the new lines, the first value is read into a 3000-byte vector and written back whole, and the second is written back with savedType_ equal to REG_EXPAND_SZ.

A larger fixed array would only move the limit and would still lose the type. I therefore ask for the size first, read the raw bytes into a std::vector<BYTE>, and hand the same bytes and type to RegSetValueExW in the destructor. Keeping bytes rather than a wide string also means that I do not have to assume a terminating null or an even byte count. Set stays as the way to write the test's own command, which really is a REG_SZ.

The remaining failures need a decision of their own. Only ERROR_FILE_NOT_FOUND means that there is nothing to restore. For any other error, including the value growing between the two queries or the key not opening at all, the old content is unknown, so overwriting it would be wrong. In that case the constructor writes nothing, and the destructor must neither set nor delete anything. A replaced_ flag records whether the command was really written, and the destructor acts only when it is true. An empty value is harmless: the size is zero, and zero bytes are written back with the original type.

The test then has to look at that flag, because otherwise it would click the button with the machine's real handler still in place and fail later for a reason that is hard to read. An ASSERT_TRUE straight after the handler is constructed stops the test before the click. The existing checks on the written address, the change notices and the record stay as they are. I do not add a separate test for restoring, since it would have to plant further values in the same shared key; the assertion pins down the precondition that the button test relies on.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 #include "MakerUrl.h"
 #include "PageIds.h"
 #include "SamplePageTest.h"
@@ -211,32 +212,47 @@
     explicit WebAddressHandler(const std::wstring& command) {
         RegCreateKeyExW(HKEY_CLASSES_ROOT, Key, 0, NULL, 0, KEY_READ | KEY_WRITE, NULL, &key_,
                         NULL);
-        // The previous default value is saved so the destructor can put it back. If there was no
-        // value, the destructor deletes the one set here instead.
-        DWORD size = sizeof saved_;
-        hadValue_ = RegQueryValueExW(key_, NULL, NULL, NULL, reinterpret_cast<BYTE*>(saved_),
-                                     &size) == ERROR_SUCCESS;
-        Set(command.c_str());
+        // The previous default value is saved with its type and at its full length, so the
+        // destructor can put it back as it was. If there was no value, the destructor deletes the
+        // one set here instead.
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key_, NULL, NULL, &savedType_, NULL, &size);
+        if (status == ERROR_SUCCESS) {
+            saved_.resize(size);
+            status = RegQueryValueExW(key_, NULL, NULL, &savedType_, saved_.data(), &size);
+            saved_.resize(size);
+        }
+        hadValue_ = status == ERROR_SUCCESS;
+        // A value that could not be read could not be put back either, so it is left alone.
+        if (hadValue_ || status == ERROR_FILE_NOT_FOUND) {
+            replaced_ = Set(command.c_str());
+        }
     }
     ~WebAddressHandler() {
-        if (hadValue_) {
-            Set(saved_);
-        } else {
+        if (replaced_ && hadValue_) {
+            RegSetValueExW(key_, NULL, 0, savedType_, saved_.data(),
+                           static_cast<DWORD>(saved_.size()));
+        } else if (replaced_) {
             RegDeleteValueW(key_, NULL);
         }
         RegCloseKey(key_);
     }
+    // Whether the command given is now the system's command for web addresses.
+    bool Replaced() const { return replaced_; }
 
   private:
     static constexpr const wchar_t* Key = L"http\\shell\\open\\command";
-    void Set(const wchar_t* value) {
+    bool Set(const wchar_t* value) {
         // The size is given in bytes and includes the terminating null, as REG_SZ expects.
-        RegSetValueExW(key_, NULL, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(wchar_t)));
+        return RegSetValueExW(key_, NULL, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                              static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(wchar_t))) ==
+               ERROR_SUCCESS;
     }
     HKEY key_ = NULL;
     bool hadValue_ = false;
-    wchar_t saved_[1024] = L"";
+    bool replaced_ = false;
+    DWORD savedType_ = REG_NONE;
+    std::vector<BYTE> saved_;
 };
 
 // Polls every 200 ms for up to a minute, pumping the sheet each time, and returns an empty string
@@ -269,6 +285,7 @@
     // Deleted first, so that a file left over from an earlier run cannot end the wait.
     DeleteFileW(opened.c_str());
     WebAddressHandler handler(L"C:\\windows\\system32\\cmd.exe /c echo %1> \"" + opened + L"\"");
+    ASSERT_TRUE(handler.Replaced());
 
     const testhost::SampleSetting before = *sample_;
     Page().Click(IDC_MAKER_LINK);
